The curve validity tests calibrate one curve at a time, and a single-curve call never transforms axes. The claim that a fallback to RF maps points back is therefore never tested on points the engine moved itself. The tests should also cover list calibration: a line on Log axes that falls back to RF, one that does not, and a list refused for a bad weighting or a zero concentration. They should also check the axis setting of valid single curves and an unweighted line on Log axes. A host would otherwise read wrong concentrations from a curve marked valid.

The opening comment promises that a fallback to RF maps back only points that were in transformed axes. Both tests, however, call QuanDoCalibration with a pointer to a single curve, and that overload weights and fits without any axis transformation. The fallback on Log axes that is tested today is a curve weighted with kWeightInverseX, which is not eligible for transformation anyway. So the tests only show that untouched points stay untouched. The opposite half, where the engine moves the points and must return them, has no check here.

The single-curve table also lacks the most revealing input for its own overload: an unweighted line on Log axes with one concentration. Its settings say that calibration would transform it, yet this call does not. An engine that decided from the settings alone would map back points that were never moved. With points (10, 100) and (10, 1000) the factors are 10 and 100, so c1 must be 55 and the points must stay as given. I add that as a table row, because the loop already checks validity, c1 and both points.

A valid RF curve that still carries XYTrans 2 would be misread, since its factor belongs to the untransformed axes. The present loop checks GetCC(1) for valid curves but not XYTrans. The header documents XYTrans 0 for a single curve that falls back, and the proportional RF row starts with 0. I can therefore expect 0 inside the existing c.valid branch. I leave the invalid rows alone, because the header does not clearly settle what an RF curve with axis 1 keeps after a failed fit through this overload.

For the list overload I put two lines on Log axes into one list. The first has the points (10, 100) and (10, 1000), which become (1, 2) and (1, 3), so no line exists and the fit falls back. A factor computed on the transformed points would be 2.5, while the host's points give 55, so the c1 check separates the two. I compare Conc and Resp with EXPECT_EQ rather than a tolerance, because the engine's contract is to give back exactly the host's points, not the result of an inverse transformation.

The second curve guards against restoring too much. Its responses are twice its concentrations at 10, 100 and 1000. Fitted on the points as given, the slope would be 2, but on Log axes it is 1. Expecting a slope of 1 within 1e-9 and XYTrans still 2 shows that a successful fit stays in its transformed axes. I use three points so that the line does not rest on the minimum number for its order, and the slope of 1 does not depend on the base of the logarithm.

Refusal differs between the two overloads. The present test shows that a single curve with weighting 7 loses CurveValid, but a refused list is documented as left exactly as the host gave it. The opening comment's phrase "leaves no old curve valid" is too broad once lists are covered, so I narrow it. I test weighting 7 with kCaliBadWeighting, and a concentration of 0 on Log axes with kCaliBadPointForAxis. In both cases a sound Log curve comes first, so an engine that transformed curves before checking the whole list would be caught. Both entries start with CurveValid 1 and must keep it.

For that comparison I use the curve's operator==, which covers more than a handful of getters would. There is one trap: copying a curve pads its flags text, so a freshly built curve need not equal the copy stored in a list. I therefore copy the whole list before the call and compare stored entries with stored entries. Nothing in the engine has to change, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // A curve claims validity only when it can turn responses into concentrations from the points
 // as the host gave them: a response factor of 0 is no calibration, a fallback to RF maps back
-// only points that were in transformed axes, and a refused refit leaves no old curve valid.
+// only points that were in transformed axes, and a refused refit of one curve leaves it invalid,
+// while a refused list stays as the host gave it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,9 @@
         // Weighted, so never transformed: RF on the points as given, (100/10 + 1000/10) / 2.
         {"weighted line on Log axes, one concentration",
          Curve(kCurveLinear, kOriginExclude, {{10, 100}, {10, 1000}}, kWeightInverseX, 2), 1, 55},
+        // Its settings allow a transformation, but this call makes none: the same RF.
+        {"unweighted line on Log axes, one concentration",
+         Curve(kCurveLinear, kOriginExclude, {{10, 100}, {10, 1000}}, kWeightNone, 2), 1, 55},
         // Responses summing to -1 calibrate nothing, whatever their factors (-2, 0.5) average to.
         {"responses summing below zero", Curve(kCurveRF, kOriginExclude, {{1, -2}, {2, 1}}), 0, 0},
         {"factors -2 and 2 cancel", Curve(kCurveRF, kOriginExclude, {{1, -2}, {2, 4}}), 0, 0},
@@ -39,6 +43,7 @@
         EXPECT_EQ(curve.GetCaliPtsValid(), c.valid) << c.what;
         if (c.valid) {
             EXPECT_DOUBLE_EQ(curve.GetCC(1), c.rf) << c.what;
+            EXPECT_EQ(curve.GetXYTrans(), 0) << c.what;
         }
         for (int i = 0; i < 2; ++i) {
             EXPECT_EQ(curve.GetCaliPoint(i).Conc, c.curve.GetCaliPoint(i).Conc) << c.what;
@@ -60,3 +65,43 @@
     EXPECT_EQ(curve.GetCaliPoint(0).Weight, 0.25);
     EXPECT_EQ(curve.GetCaliPoint(1).Weight, 0.5);
 }
+
+TEST(CurveValidity, ListFallbackGivesBackTheHostsPoints) {
+    // Both are fitted on Log axes; only the first, with one concentration, falls back to RF.
+    const CCalibrationData host = Curve(kCurveLinear, kOriginExclude, {{10, 100}, {10, 1000}}, kWeightNone, 2);
+    CCalibrationList curves = test_lists::Curves(
+        {host, Curve(kCurveLinear, kOriginExclude, {{10, 20}, {100, 200}, {1000, 2000}}, kWeightNone, 2)});
+    CQuanCalibrate engine;
+    ASSERT_EQ(engine.QuanDoCalibration(&curves, 0), kCaliOK);
+    const CCalibrationData& fallback = curves.GetAt(0);
+    EXPECT_EQ(fallback.GetCurveValid(), 1);
+    EXPECT_DOUBLE_EQ(fallback.GetCC(1), 55);  // 2.5 on the transformed points
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(fallback.GetCaliPoint(i).Conc, host.GetCaliPoint(i).Conc);
+        EXPECT_EQ(fallback.GetCaliPoint(i).Resp, host.GetCaliPoint(i).Resp);
+    }
+    const CCalibrationData& line = curves.GetAt(1);
+    EXPECT_EQ(line.GetCurveValid(), 1);
+    EXPECT_EQ(line.GetXYTrans(), 2);
+    EXPECT_NEAR(line.GetCC(1), 1.0, 1e-9);  // 2 on the points as given
+}
+
+TEST(CurveValidity, RefusedListStaysAsTheHostGaveIt) {
+    const CCalibrationData sound = Curve(kCurveLinear, kOriginExclude, {{10, 20}, {100, 200}}, kWeightNone, 2);
+    const struct {
+        CCalibrationData curve;
+        int code;
+    } refusals[] = {
+        {Curve(kCurveLinear, kOriginExclude, {{1, 3}, {2, 5}}, 7), kCaliBadWeighting},
+        {Curve(kCurveLinear, kOriginExclude, {{0, 2}, {1, 4}}, kWeightNone, 2), kCaliBadPointForAxis},
+    };
+    for (const auto& r : refusals) {
+        CCalibrationList curves = test_lists::Curves({sound, r.curve});
+        for (int i = 0; i < 2; ++i) curves.GetAt(i).SetCurveValid(1);
+        // Compared with a copied list: copying a curve pads its flags text.
+        const CCalibrationList before = curves;
+        CQuanCalibrate engine;
+        EXPECT_EQ(engine.QuanDoCalibration(&curves, 0), r.code);
+        for (int i = 0; i < 2; ++i) EXPECT_TRUE(curves.GetAt(i) == before.GetAt(i)) << r.code << ", curve " << i;
+    }
+}
